When a Facebook login or logout click cannot be carried out, the buttons often fail without a trace. A missing dialog service or a missing social controller makes the click do nothing, a login that the social network refuses is never heard of here, and a missing application info service looks like a lost connection. Please make these cases leave a log line that names the click and the cause, so that a dead button can be diagnosed. Missing parts of the program should be errors; a refused login is an ordinary line. What the player sees must stay the same.

The two click handlers depend on several things that are looked up at the moment of the click: the `Dialogs` service, the `AppInfo` service behind `NetworkReachable()`, and `SocialController::Instance`. Each lookup is guarded against null, which prevents a crash, but the guard has no other branch. `FBLogOut` returns at once when `dialogs` is null, `FB_LoginClick` skips the message or the login call, and `SocialControlFBLogOut` skips `FBLogout()`. In all of these cases the button looks dead and nothing says which part was missing.

The network check hides a second cause. `NetworkReachable()` returns `app && app->IsNetworkReachable()`, so a runtime without `AppInfo` gives the same false as a device that is really offline. The player then reads "No Internet Access" while the connection may be fine. That text is still the best thing to show, because the game cannot know better, but the log should tell the two situations apart.

The third gap is the outcome of a login. `LoginToFacebook()` is called without an argument, although it accepts a callback that receives `ok` and a message describing how the social login ended. The local social service answers every login with "not available", and that reason never reaches the code that handled the click. Passing a small lambda is enough to record it.

I keep all of this in the log and add no new dialogs. The controller runs the rest of the login and probably has its own way of showing a failure, so a second popup from the buttons could appear on top of it. A missing service or controller is also a wiring mistake that a player cannot repair. The "Network" message therefore keeps its title and text, and every path that stops early today still stops at the same point.

The severity differs by cause. A missing `Dialogs`, `AppInfo` or `SocialController` is a fault in the program, so it goes through `LogError`. A login that fails because the network refuses it, or perhaps because the player closes the login window, is an expected outcome, so it goes through `LogLine`. Otherwise ordinary use would fill the error list. Whether the controller already logs the same refusal still has to be checked; if it does, the line from here at least shows that the login came from this button.

Both handlers need the same offline branch, so I put it in one file-local helper, `ReportNoNetwork`, which takes the runtime and the name of the click. It logs a missing `AppInfo`, then shows the message or logs that there is no `Dialogs` to show it. A second helper, `LogNotDone`, gives the error lines one form. I do not log inside `NetworkReachable()` itself, because that function only answers a question and may be asked where no click is involved; repeated error lines from there would bury the useful one. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Take a login click by a logged-out player with the network reachable and a social service that answers "not available". At present `LoginToFacebook()` starts, fails, and this code learns nothing. With the callback, the log gets "SocialButtons: Facebook login failed: not available". If the message is empty, the line ends in "no reason given" instead of a bare colon. Now take a confirmed logout with no controller: today `FBLogout()` is skipped in silence and `FacebookInteractions()` runs. Afterwards `FacebookInteractions()` still runs, and the log also holds "SocialButtons: Facebook logout not done: no SocialController to log out with".

Lifetime matters for the callback, because the answer arrives later from the frame loop and the popup that held the button may be destroyed by then. The lambda therefore captures nothing and uses only its own arguments, so it needs no `Ref`. In `FBLogOut` the `Dialogs` check stays ahead of the network check, so a logout without dialogs gives one error line whether or not the device is online. A login click with neither `AppInfo` nor `Dialogs` gives two, since two separate things are missing.

A test can pin this down with `LogCapture`. It should check that a click without a controller records an error naming the login or the logout, that a refused login appears among the lines but not among the errors, and that a successful login records no failure line. It should also check that an offline click with both services present still shows "No Internet Access" once and logs no error from here, since being offline is a normal state for this game.

@@ -4,6 +4,8 @@
  * confirmed in a dialog first.
  */
 #include "game/ui/map/SocialButtons.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -14,6 +16,31 @@
 #include "game/online/SocialController.h"
 
 namespace st {
+
+namespace {
+
+// What the player asked for, as the log lines name it.
+constexpr const char* kLoginClick = "Facebook login";
+constexpr const char* kLogoutClick = "Facebook logout";
+
+// For a click that stops because a part of the program is missing.
+void LogNotDone(const std::string& click, const std::string& why) {
+    LogError("SocialButtons: " + click + " not done: " + why);
+}
+
+// Tells the player that the click needs the network.
+void ReportNoNetwork(Runtime& runtime, const std::string& click) {
+    // Without the service the network reads as unreachable too. The player sees the same message,
+    // so only the log tells this from a lost connection.
+    if (!runtime.GetService<AppInfo>()) LogNotDone(click, "no AppInfo service to ask for the network");
+    if (Dialogs* dialogs = runtime.GetService<Dialogs>()) {
+        dialogs->ShowMessage("Network", "No Internet Access");
+    } else {
+        LogNotDone(click, "no network, and no Dialogs service to say so");
+    }
+}
+
+}  // namespace
 
 bool SocialButtons::NetworkReachable() const {
     const AppInfo* app = runtime().GetService<AppInfo>();
@@ -37,20 +64,23 @@
     SetGuard(&SocialButtons::clicking);
     SocialService* social = runtime().GetService<SocialService>();
     if (social && social->IsLoggedIn()) return FBLogOut();
-    if (!NetworkReachable()) {
-        if (Dialogs* d = runtime().GetService<Dialogs>()) d->ShowMessage("Network", "No Internet Access");
-        return;
-    }
-    if (SocialController* controller = SocialController::Instance) controller->LoginToFacebook();
+    if (!NetworkReachable()) return ReportNoNetwork(runtime(), kLoginClick);
+    SocialController* controller = SocialController::Instance;
+    if (!controller) return LogNotDone(kLoginClick, "no SocialController to log in with");
+    // A refused login is no fault of the program, so it is an ordinary line. The answer may come
+    // after this object is destroyed; the callback captures nothing of it.
+    controller->LoginToFacebook([](bool ok, const std::string& message) {
+        if (ok) return;
+        const std::string reason = message.empty() ? "no reason given" : message;
+        LogLine("SocialButtons: " + std::string(kLoginClick) + " failed: " + reason);
+    });
 }
 
 void SocialButtons::FBLogOut() {
     Dialogs* dialogs = runtime().GetService<Dialogs>();
-    if (!dialogs) return;
-    if (!NetworkReachable()) {
-        dialogs->ShowMessage("Network", "No Internet Access");
-        return;
-    }
+    // Logging out needs the player's confirmation, so without dialogs it cannot go on.
+    if (!dialogs) return LogNotDone(kLogoutClick, "no Dialogs service to ask for confirmation");
+    if (!NetworkReachable()) return ReportNoNetwork(runtime(), kLogoutClick);
     // Stays true while the question is open and is reset by either answer.
     isFBLogout = true;
     Ref<SocialButtons> self(this);
@@ -69,7 +99,11 @@
     if (clicking3) return;
     SetGuard(&SocialButtons::clicking3);
     // The controller refreshes the buttons once the device is logged out.
-    if (SocialController* controller = SocialController::Instance) controller->FBLogout();
+    if (SocialController* controller = SocialController::Instance) {
+        controller->FBLogout();
+    } else {
+        LogNotDone(kLogoutClick, "no SocialController to log out with");
+    }
     FacebookInteractions();
 }
 
